The file access tests save files only by handing over all the bytes at once. `FileSave`, which takes the bytes piece by piece and puts them in place on `Commit`, promises the same rules but is not exercised here. Please cover it: replacing a file, failing on a full disk and refusing what is not a regular file should be checked for both ways of saving. Also check what is special to pieces: nothing shows before the commit, a save given up or failed keeps the old file, and several saves of one file at once stay apart.

The `Save` helper above the fixture ends in `SaveWholeFile(path.c_str(), bytes.data(), bytes.size())`, so a test that calls it hands over a complete buffer in a single call. `FileAccess.h` also declares `FileSave`, with `Begin`, `WriteAt`, `ReadAt`, `Commit` and `Abort`, and states that it follows the same rules, steps and results. These tests do not hold it to that statement. A regression in the piecewise path could therefore lose a user's old file while the tests here still pass.

There are two kinds of promise to check. The first kind is shared with `SaveWholeFile`: the file is replaced whole, a full disk leaves the old content, and a folder or FIFO is refused. The second kind exists only because a save in pieces has a duration. Between `Begin` and `Commit` there is a temporary file, and the save can be abandoned, can fail halfway or can overlap with another save of the same file.

For the shared promises I want the existing cases to run both ways, not a copy of them. I add `SaveInPieces`, with the same signature as `Save`, and a small table `kSaveWays` that pairs each function with a name for the trace. A copied test would need its own list of contents and would drift from the first one. With the table, a new content case in `ASaveReplacesTheWholeFile` covers both ways at once.

`SaveInPieces` returns the result of `Begin` when that is not `kSaved`, and otherwise the result of `Commit`. This matters for the refusals: the header says that `Begin` looks at the target, so `kNotRegularFile` should come from there, but a caller only cares that the save as a whole reports it. When `WriteAt` returns false, the helper stops writing and still calls `Commit`, because the header says that `Commit` then removes the temporary file and reports the failure.

I choose pieces of two bytes because the contents in these tests are short. For "new" the helper writes "ne" at offset 0 and "w" at offset 2, so the second offset is really used. For the content of a zero byte, a one byte and a zero byte, it writes the first two at offset 0 and the last one at offset 2, which would show an implementation that treats the bytes as a C string. For empty content the loop does not run at all, and `Commit` has to put an empty file in place.

In `ASaveReplacesTheWholeFile` the present body removes the file, writes the old content if there is one, saves once and compares. I put that body inside a loop over `kSaveWays`, with the removal and the old content inside it as well. If they stayed outside, the second way would start from the file that the first way had just written, and the "a new file" case would no longer be about a new file. The last case still leaves the same three bytes for the checks that follow the loop.

In `AFailedSaveKeepsTheOldFile` the line under `FileSizeLimit limit(1)` tries one save of "new" and expects `kFailed`. With the loop, both ways try it under the same limit. In the piecewise run the first write, "ne", already goes past the single byte that is allowed, so `WriteAt` should return false and `Commit` should give `kFailed`. The check after the block that "kept" still reads "old" then covers both attempts.

The refusal loop in `ASaveNeverReplacesWhatIsNotARegularFile` gets the same treatment. The reader that the test holds open on the FIFO serves both ways: if the piecewise save opened the FIFO and wrote to it, the bytes would show in the same later check. I add the name of the way to the assertion message, since the trace there gives only the name of the target.

The first new test covers the time before the commit. It writes "ent" at offset 4, then "Cont" at offset 0, then "c" at offset 0 again. This checks writing out of order and overwriting, which a caller needs when it fills in a header after the body. Reading 16 bytes from offset 3 must return 4 and give "tent", because `ReadAt` returns the count that it read and the content is seven bytes long. I do not check a read that starts exactly at the end, because the header does not spell that case out for Windows.

While that save is open, the test expects exactly one temporary file in the folder, expects `IsPartialFileName` to recognise its name, and expects "file" to read "old". The name check uses a name that a running save has produced, so the naming and the recognition are compared directly on the system where the test runs. After `Commit` the file reads "content" and no temporary file remains.

The second new test covers saves that are not committed. One round calls `Abort` and the other lets the object go out of scope. In the `Abort` round I look for leftover temporary files before the scope ends, because otherwise the destructor could clean up and hide an `Abort` that does nothing. After each round the file must still read "old".

The same test then covers a write that fails while the disk is full and a commit that comes once there is room again. `FileSave` is declared outside the scope of `FileSizeLimit`, so the limit is gone before `Failed` and `Commit` are called. A save that forgot its failed write could put a truncated file in place at that point. The expected outcome is `Failed()` true, `Commit()` equal to `kFailed`, the old content and no temporary file. `FileSizeLimit` exists only on POSIX systems, so this part sits under `#ifndef _WIN32`.

The third new test opens three saves of one file at once in a single thread, which gives a fixed order without timing. Three temporary files must exist. The second save commits and the file reads "second", then the first commits and it reads "first", so the commit order decides and not the order of `Begin`. The third is aborted and must leave "first" alone. Real threads would exercise more, but a failure would be harder to repeat, and the separation of the temporary files already shows this way.

I leave `Active()` out of the assertions, because the header does not say in words what it returns after `Abort` or `Commit`, and a test should not fix that by guesswork. I also extend the comment at the top, so that it mentions saves in pieces. The change adds no include: `FileSave` comes with the `PluginFileAccess.h` header, which includes `FileAccess.h`, and the pieces are cut with `substr`. The checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // Reading the data folder's files and saving a file in place of another: only a regular
 // file is read, never waited on and never past its limit; a save writes through links to
 // their target, leaves what is not a regular file alone and keeps the old file when it
-// fails.
+// fails. A save given in pieces (FileSave) keeps the old file until it is committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,26 @@
 FileSaveResult Save(const std::string& path, const std::string& bytes) {
   return SaveWholeFile(path.c_str(), bytes.data(), bytes.size());
 }
+
+// The same save through FileSave, two bytes at a time. After a failed write the commit
+// tells the result.
+FileSaveResult SaveInPieces(const std::string& path, const std::string& bytes) {
+  FileSave save;
+  const FileSaveResult begun = save.Begin(path.c_str());
+  if (begun != FileSaveResult::kSaved) return begun;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const std::string piece = bytes.substr(at, 2);
+    if (!save.WriteAt(at, piece.data(), piece.size())) break;
+  }
+  return save.Commit();
+}
+
+// The two ways to save, which keep the same rules.
+struct SaveWay {
+  const char* name;
+  FileSaveResult (*save)(const std::string& path, const std::string& bytes);
+};
+const SaveWay kSaveWays[] = {{"whole", Save}, {"in pieces", SaveInPieces}};
 
 class FileAccess : public ::testing::Test {
  protected:
@@ -216,13 +236,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(PathOf("file"));
-    if (c.old) {
-      ASSERT_TRUE(WriteFile(PathOf("file"), c.old));
-    }
-    EXPECT_EQ(Save(PathOf("file"), c.bytes), FileSaveResult::kSaved);
-    EXPECT_EQ(ReadFile(PathOf("file")), c.bytes);
-    ExpectNoPartialFile(mHome.Path());
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      fs::remove(PathOf("file"));
+      if (c.old) {
+        ASSERT_TRUE(WriteFile(PathOf("file"), c.old));
+      }
+      EXPECT_EQ(way.save(PathOf("file"), c.bytes), FileSaveResult::kSaved);
+      EXPECT_EQ(ReadFile(PathOf("file")), c.bytes);
+      ExpectNoPartialFile(mHome.Path());
+    }
   }
   EXPECT_EQ(SaveWholeFile(nullptr, "x", 1), FileSaveResult::kFailed);
   EXPECT_EQ(SaveWholeFile("", "x", 1), FileSaveResult::kFailed);
@@ -236,7 +259,9 @@
   {
     // Writes fail past the first byte, as on a full disk.
     const FileSizeLimit limit(1);
-    EXPECT_EQ(Save(PathOf("kept"), "new"), FileSaveResult::kFailed);
+    for (const SaveWay& way : kSaveWays) {
+      EXPECT_EQ(way.save(PathOf("kept"), "new"), FileSaveResult::kFailed) << way.name;
+    }
   }
   EXPECT_EQ(ReadFile(PathOf("kept")), "old");
   ExpectNoPartialFile(mHome.Path());
@@ -251,6 +276,77 @@
   EXPECT_EQ(Save(PathOf("loop a"), "new"), FileSaveResult::kFailed);
   EXPECT_TRUE(fs::is_symlink(PathOf("loop a")));
 #endif
+}
+
+// Until a save in pieces is committed its bytes are in its temporary file, where they are
+// written in any order and read back; the file itself stays as it was.
+TEST_F(FileAccess, ASaveInPiecesShowsOnceItIsCommitted) {
+  ASSERT_TRUE(WriteFile(PathOf("file"), "old"));
+  FileSave save;
+  ASSERT_EQ(save.Begin(PathOf("file").c_str()), FileSaveResult::kSaved);
+  EXPECT_TRUE(save.WriteAt(4, "ent", 3));
+  EXPECT_TRUE(save.WriteAt(0, "Cont", 4));
+  EXPECT_TRUE(save.WriteAt(0, "c", 1));
+  char back[16] = {};
+  EXPECT_EQ(save.ReadAt(3, back, sizeof(back)), 4);
+  EXPECT_EQ(std::string(back, 4), "tent");
+  const std::vector<std::string> partial = PartialFilesIn(mHome.Path());
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_TRUE(IsPartialFileName(fs::path(partial[0]).filename().string().c_str())) << partial[0];
+  EXPECT_EQ(ReadFile(PathOf("file")), "old");
+  EXPECT_EQ(save.Commit(), FileSaveResult::kSaved);
+  EXPECT_EQ(ReadFile(PathOf("file")), "content");
+  ExpectNoPartialFile(mHome.Path());
+}
+
+TEST_F(FileAccess, ASaveInPiecesThatIsNotCommittedKeepsTheOldFile) {
+  ASSERT_TRUE(WriteFile(PathOf("file"), "old"));
+  for (const bool givenUp : {true, false}) {
+    SCOPED_TRACE(givenUp ? "given up" : "out of scope");
+    {
+      FileSave save;
+      ASSERT_EQ(save.Begin(PathOf("file").c_str()), FileSaveResult::kSaved);
+      EXPECT_TRUE(save.WriteAt(0, "new", 3));
+      if (givenUp) {
+        save.Abort();
+        ExpectNoPartialFile(mHome.Path());
+      }
+    }
+    EXPECT_EQ(ReadFile(PathOf("file")), "old");
+    ExpectNoPartialFile(mHome.Path());
+  }
+#ifndef _WIN32
+  // A failed write is not forgotten when there is room again.
+  FileSave save;
+  ASSERT_EQ(save.Begin(PathOf("file").c_str()), FileSaveResult::kSaved);
+  {
+    const FileSizeLimit limit(1);
+    EXPECT_FALSE(save.WriteAt(0, "new", 3));
+  }
+  EXPECT_TRUE(save.Failed());
+  EXPECT_EQ(save.Commit(), FileSaveResult::kFailed);
+  EXPECT_EQ(ReadFile(PathOf("file")), "old");
+  ExpectNoPartialFile(mHome.Path());
+#endif
+}
+
+// Saves of one file at once have a temporary file each: the last one committed stays.
+TEST_F(FileAccess, SavesOfOneFileAtOnceStayApart) {
+  ASSERT_TRUE(WriteFile(PathOf("file"), "old"));
+  const std::string bytes[] = {"first", "second", "third"};
+  FileSave saves[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(saves[i].Begin(PathOf("file").c_str()), FileSaveResult::kSaved);
+    EXPECT_TRUE(saves[i].WriteAt(0, bytes[i].data(), bytes[i].size()));
+  }
+  EXPECT_EQ(PartialFilesIn(mHome.Path()).size(), 3u);
+  EXPECT_EQ(saves[1].Commit(), FileSaveResult::kSaved);
+  EXPECT_EQ(ReadFile(PathOf("file")), "second");
+  EXPECT_EQ(saves[0].Commit(), FileSaveResult::kSaved);
+  EXPECT_EQ(ReadFile(PathOf("file")), "first");
+  saves[2].Abort();
+  EXPECT_EQ(ReadFile(PathOf("file")), "first");
+  ExpectNoPartialFile(mHome.Path());
 }
 
 // A save touches no file it did not make: the user's own files beside the target, named
@@ -382,7 +478,9 @@
 #endif
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Save(PathOf(name), "new"), FileSaveResult::kNotRegularFile);
+    for (const SaveWay& way : kSaveWays) {
+      EXPECT_EQ(way.save(PathOf(name), "new"), FileSaveResult::kNotRegularFile) << way.name;
+    }
   }
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
   ExpectNoPartialFile(mHome.Path());
